The material-field tests only ever read the 1-D look-up table along its default line, which starts at the global origin and points along x. A table with its own origin or direction therefore never reaches the fields, and a field update that ignored both settings would still pass. Please cover 1-D tables with a moved origin, a direction that is longer, reversed or across the plate, and element centres lying before the first or past the last position. A whole model run with a reversed line should be covered too. Existing checks must stay as they are.

The model that the material-field tests share comes from `field_model`. It creates the "Temperature" table, calls `set_coordinates({0.0, 2.0})` and adds column "T" with the values 0 and 20. It sets neither the origin nor the direction. `LookUpTable1D` defaults them to the zero vector and the unit x vector, so each field taken from this table is a plain function of x.

That default hides a whole class of mistakes. The table documents its position as s = (p - origin) . d / |d|, with linear values between positions and constant values beyond the ends. With a zero origin and a unit x direction, s is just the x coordinate of the element centre. Code that passed x straight through, forgot to subtract the origin or forgot to divide by the length of d would produce the same numbers.

A concrete case shows the gap. Today the centre at x = 0.5 gives s = 0.5 and the value 5, and the centre at x = 1.5 gives 15. If the origin is (2, 0, 0) and the direction (-1, 0, 0), the same centres have s = 1.5 and s = 0.5, so the expected values swap to 15 and 5. No model built by `field_model` can express this at present, because the function takes only `link_tables`.

I could leave the builder alone and have each new test call the setters on `m.t1` afterwards. That works, but the line is part of how the table is defined, and the comment on the expected 5 and 15 sits in the builder. I prefer a small aggregate, `TableLine`, holding the origin and the direction, passed as a second parameter. Its defaults repeat the table's own defaults, and it comes after `link_tables`, so `field_model()` and `field_model(false)` still build the same model as now.

The cases then fit one table-driven test, in the style of the file. A direction of (4, 0, 0) must still give 5 and 15, which pins the division by |d|. An origin of (0.5, 0, 0) gives s = 0 and s = 1, hence 0 and 10. A direction of (0, 2, 0) gives s = 0.5 for both centres, since both have y = 0.5, hence 5 twice; this shows that the x coordinate plays no part when the line runs across the plate.

The two remaining cases concern the ends. With the origin at (1, 0, 0) the first centre has s = -0.5, before the first position, so its value stays at 0 and is not extrapolated to -5. The second centre has s = 0.5 and gets 5. With the origin at (-1, 0, 0) the centres have s = 1.5 and s = 2.5. The first gives 15, and the second lies past position 2 and stays at 20, where extrapolation would give 25.

I compare whole rows exactly, as `rows_of` already invites, and not with a tolerance. All chosen positions are multiples of one half, the span between the two positions is 2, and the direction lengths are 1, 2 and 4. The interpolation weights are therefore exact binary fractions, and no rounding enters. A slanted direction such as (3, 4, 0) would need a tolerance and would add little, so I leave it out. Each row also keeps the value of the 3-D table, 10 or 20, in front, which shows that moving the line of one table does not disturb the other field.

I build a fresh model per case instead of moving the line of one model repeatedly. The material fields carry an up-to-date flag, and I do not want the result of one case to depend on whether an earlier case left that flag set or old rows behind.

The direct call to `update_material_fields` does not show that the line survives a full model run, in which the table is brought up to date before its values matter. `LookUpTable1D::update` is documented to check the columns and the direction and to mark the table up to date, so a reversed line should come through unharmed. One further test runs `update_guard` in mode "post" with the reversed line, and expects the table and the fields to be up to date and the rows to be {10, 15} and {20, 5}.

Two comments stop being true for every model and have to follow. The description of the field model says that the 1-D table runs along x with its values at x = 0 and x = 2; it should speak of positions on the given line, with x as the default. The comment on the interpolated values 5 and 15 holds only for the default line and should say so. I deliberately leave out a zero direction: the table reports it as not found, but which error the field update then raises should be checked before a test pins it.

@@ -240,13 +240,18 @@
 
 /// A 2 x 1 plate with three plies (six element-ply properties, indexed),
 /// a reference surface, a 3-D table with points at both element centres
-/// (column "E": 10, 20) and a 1-D table along x (column "T": 0 at x = 0,
-/// 20 at x = 2).
+/// (column "E": 10, 20) and a 1-D table (column "T": 0 at position 0, 20 at
+/// position 2 of its line, which is the x-axis unless another is given).
 struct FieldModel {
   fx::Plate plate;
   Vd surface, t3, t1;
 };
-FieldModel field_model(bool link_tables = true) {
+/// The line a 1-D table is read along. The defaults are those of the table.
+struct TableLine {
+  csm::LookUpTable1D::Vector3 origin{0.0, 0.0, 0.0};
+  csm::LookUpTable1D::Vector3 direction{1.0, 0.0, 0.0};
+};
+FieldModel field_model(bool link_tables = true, const TableLine& line = {}) {
   fx::PlateOptions o;
   o.nx = 2;
   o.ny = 1;
@@ -264,8 +269,10 @@
   t3->add_column("E", std::vector<double>{10.0, 20.0});
   m.t3 = orvo::graph::add_vertex(g, t3, true);
   auto t1 = boost::make_shared<csm::LookUpTable1D>("Temperature");
-  // Values between the two points are interpolated linearly: element centres at x = 0.5 and x =
-  // 1.5 give 5 and 15.
+  // Values between the two points are interpolated linearly: on the default line the element
+  // centres at x = 0.5 and x = 1.5 give 5 and 15.
+  t1->origin(line.origin);
+  t1->direction(line.direction);
   t1->set_coordinates({0.0, 2.0});
   t1->add_column("T", std::vector<double>{0.0, 20.0});
   m.t1 = orvo::graph::add_vertex(g, t1, true);
@@ -316,6 +323,33 @@
   record(g).user_field_data[0] = {-1.0};
   csm::material_field::update_material_fields(g);
   EXPECT_EQ(record(g).user_field_data[0], (std::vector<double>{-1.0}));
+}
+
+TEST_F(GraphSteps, OneDimensionalTableIsReadAlongItsOwnLine) {
+  struct Case {
+    const char* name;
+    TableLine line;
+    double first, second;  ///< table values at the centres (0.5, 0.5, 0) and (1.5, 0.5, 0)
+  };
+  // All positions are multiples of one half, so the interpolated values are exact and whole rows
+  // can be compared. In the last two cases one centre lies beyond an end of the table, where the
+  // value stays constant.
+  const std::vector<Case> cases = {
+      {"longer direction", {{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}}, 5.0, 15.0},
+      {"moved origin", {{0.5, 0.0, 0.0}, {1.0, 0.0, 0.0}}, 0.0, 10.0},
+      {"reversed", {{2.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}}, 15.0, 5.0},
+      {"across the plate", {{0.0, 0.0, 0.0}, {0.0, 2.0, 0.0}}, 5.0, 5.0},
+      {"before the first position", {{1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}}, 0.0, 5.0},
+      {"past the last position", {{-1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}}, 15.0, 20.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldModel m = field_model(true, c.line);
+    csm::material_field::update_material_fields(m.plate.graph);
+    // The value of the 3-D table comes first in each row and does not depend on the line.
+    EXPECT_EQ(rows_of(m, 0), std::vector<std::vector<double>>(3, {10.0, c.first}));
+    EXPECT_EQ(rows_of(m, 1), std::vector<std::vector<double>>(3, {20.0, c.second}));
+  }
 }
 
 TEST_F(GraphSteps, WithoutFieldsOnTheFirstSurfaceTheDataIsEmptied) {
@@ -515,6 +549,20 @@
   EXPECT_FALSE(app().cancel());
 }
 
+TEST_F(GraphSteps, WholeRunReadsAReversedTableLine) {
+  app().mode("post");
+  // Position 0 lies at x = 2 and the positions grow towards x = 0.
+  FieldModel m = field_model(true, {{2.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}});
+  Graph& g = m.plate.graph;
+  const model::VertexSet whole{csm::null_vertex};
+  model::detail::update_guard<Graph>{g, whole, false, false, true}();
+  EXPECT_TRUE(as<csm::LookUpTable1D>(g, m.t1)->lookuptable_uptodate());
+  EXPECT_TRUE(record(g).material_fields_uptodate);
+  // The values of the 1-D table are swapped between the elements compared with the default line.
+  EXPECT_EQ(rows_of(m, 0), std::vector<std::vector<double>>(3, {10.0, 15.0}));
+  EXPECT_EQ(rows_of(m, 1), std::vector<std::vector<double>>(3, {20.0, 5.0}));
+}
+
 TEST_F(GraphSteps, PostProcessingModelKeepsItsOffsets) {
   FieldModel m = field_model(false);
   Graph& g = m.plate.graph;
